The service tests barely check how scripted answers are handed out. The file dialog test ends after two queued answers, the overlong path is the only answer in its test, and the display's message box is answered only once. Please cover runs of them. A dialog with nothing queued is cancelled, and the next answer still arrives, including for a name with two dots. A refused path is used up. Boxes take answers in order, then fall back to the default button and are marked unscripted. A hooked box leaves no record. Other tests depend on these scripts.

The tests here lean on a queue of scripted answers, but they say little about the queue itself. The file dialog test queues a path and then nullopt, and its two dialogs consume exactly those two entries. It therefore shows what one answer of each kind does, and stops at the point where the queue runs dry.

That point matters because of how tests are written. The headless display documents that a file dialog with no answer queued is cancelled, unless a test asks for the real choosers, and that a message box with no answer queued closes at once with its default button. If either rule slipped, a test that forgot one answer could pick up a stale one and still look right. I want that contract pinned next to the tests that rely on it.

For file dialogs I continue the existing test with a third dialog. Today the last check is that `cancelled.GetPathName()` is empty after nullopt. The third dialog finds the queue empty, and I expect IDCANCEL and an empty path again. The result equals the nullopt case, but the cause differs: one is an explicit cancel, the other is the absence of a script. The comment above the test describes only two dialogs, so it has to grow with the test.

After the empty queue I add one more answer, `/data/deals/June.Final.dup`, and expect the next dialog to return it. This shows that running dry does not leave the chooser stuck in a cancelled state. The name has two dots on purpose. The extension follows the last dot, so `GetFileExt()` must give `dup` and `GetFileTitle()` must give `June.Final`. An implementation that cut at the first dot would give `Final.dup` and `June`, and a name with a single dot cannot tell those two apart.

The refusal test queues 5000 characters and expects IDCANCEL. With only one answer in the queue, it cannot show whether the refused answer was consumed. I queue `/data/deals/Club Night.bri` behind it. The first dialog must still return IDCANCEL, and the second must return IDOK with that path. If the overlong answer stayed at the front, the second dialog would be refused as well, so `ASSERT_EQ` on its result catches that. I do not probe the exact length at which a path stops fitting, because the size of the file buffer still has to be checked and the test should not guess it.

In the hook test, the call with "Sort failed" checks the returned IDCANCEL, the type and the help id 77. It does not check that the display stayed out of it. A route that called the hook and also showed a box would pass every one of those checks. I clear the record just before the call and expect `ShownMessageBoxes()` to be empty just after it. Clearing first keeps the check independent of whatever was recorded earlier.

The box shown without a hook is checked for its caption and its text, but not for where its answer came from. IDOK is probably also what the default button would return for "Hello", so the result alone does not prove that the script was used. `MessageBoxRecord` carries a `scripted` flag for exactly this distinction, so I check that it is true there.

The order of answers gets a test of its own, because the hook test is about routing and already does two things. It queues IDCANCEL and then IDOK, and shows three boxes with MB_OKCANCEL. "Delete the deal?" must return IDCANCEL, "Replace the file?" must return IDOK, and "Sort again?" finds nothing queued and must return IDOK from its default button. The first two answers differ, so taking them in reverse would fail at once. The last two boxes return the same value, and only the `scripted` flag separates them: true for the second, false for the third.

I considered putting these boxes into the hook test after "Hello", but then a failure would carry the name of a test about the help id. I also considered checking the recorded type of each box. The framework may add an icon style on the way to the window system, which still has to be checked, so I leave the type alone and compare only text and flag. A small table of cases suits this, since the same rows drive the calls and the comparison with the record. The size of the record is asserted as 3 before any element is read.

Nothing outside the tests needs to change. The checks rest on documented behaviour of the headless display and on rules that the present comments already state, so they should pass with the program as it stands. No existing check is dropped or loosened. The new test sets the hook to nullptr and clears the record at its start, so it does not depend on which test ran before it.

@@ -9,8 +9,8 @@
 
 using ServicesTest = AfxTest;
 
-// Scripted answers are queued: the first DoModal takes the path, the second takes nullopt and
-// comes back as IDCANCEL.
+// Scripted answers are queued, one per dialog: the first DoModal takes the path, the second takes
+// nullopt and comes back as IDCANCEL, and the third finds the queue empty and is cancelled too.
 TEST_F(ServicesTest, FileDialogTakesTheScriptedAnswer) {
   platform::display::headless::AnswerFileDialog(std::string("/data/deals/Club Night.bri"));
   platform::display::headless::AnswerFileDialog(std::nullopt);
@@ -27,14 +27,31 @@
   CFileDialog cancelled(TRUE);
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
   EXPECT_TRUE(cancelled.GetPathName().IsEmpty());
+  CFileDialog unanswered(TRUE);
+  EXPECT_EQ(unanswered.DoModal(), IDCANCEL);
+  EXPECT_TRUE(unanswered.GetPathName().IsEmpty());
+  // An answer queued after the queue ran empty goes to the next dialog as usual. Only the last dot
+  // of the name starts the extension.
+  platform::display::headless::AnswerFileDialog(std::string("/data/deals/June.Final.dup"));
+  CFileDialog again(TRUE);
+  ASSERT_EQ(again.DoModal(), IDOK);
+  EXPECT_EQ(again.GetPathName(), "/data/deals/June.Final.dup");
+  EXPECT_EQ(again.GetFileName(), "June.Final.dup");
+  EXPECT_EQ(again.GetFileExt(), "dup");
+  EXPECT_EQ(again.GetFileTitle(), "June.Final");
 }
 
 TEST_F(ServicesTest, FileDialogRefusesAPathLongerThanTheCallersBuffer) {
   // 5000 characters do not fit the file buffer, so the answer comes back as IDCANCEL rather than a
   // truncated path.
   platform::display::headless::AnswerFileDialog(std::string(5000, 'a'));
+  platform::display::headless::AnswerFileDialog(std::string("/data/deals/Club Night.bri"));
   CFileDialog open(TRUE);
   EXPECT_EQ(open.DoModal(), IDCANCEL);
+  // The refused answer is used up, so the next dialog takes the one behind it.
+  CFileDialog next(TRUE);
+  ASSERT_EQ(next.DoModal(), IDOK);
+  EXPECT_EQ(next.GetPathName(), "/data/deals/Club Night.bri");
 }
 
 TEST_F(ServicesTest, FilterTextsAndPatterns) {
@@ -67,9 +84,12 @@
     seen_help = help;
     return std::string(text) == "Sort failed" ? IDCANCEL : IDOK;
   });
+  platform::display::headless::ClearMessageBoxes();
   EXPECT_EQ(AfxMessageBox("Sort failed", MB_OKCANCEL, 77), IDCANCEL);
   EXPECT_EQ(seen_type, MB_OKCANCEL);
   EXPECT_EQ(seen_help, 77u);
+  // The hook answers alone: the box never reaches the display.
+  EXPECT_TRUE(platform::display::headless::ShownMessageBoxes().empty());
   // Without the hook the window system's box answers, titled with the application name.
   platform::afx::SetMessageBoxHook(nullptr);
   AfxSetAppName("Dealer");
@@ -82,6 +102,31 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "Dealer");
   EXPECT_EQ(shown[0].text, "Hello");
+  EXPECT_TRUE(shown[0].scripted);
+}
+
+TEST_F(ServicesTest, FrameworkBoxesTakeTheScriptedAnswersInOrder) {
+  platform::afx::SetMessageBoxHook(nullptr);
+  platform::display::headless::ClearMessageBoxes();
+  platform::display::headless::AnswerMessageBox(IDCANCEL);
+  platform::display::headless::AnswerMessageBox(IDOK);
+  struct Case {
+    const char* text;
+    int answer;
+    bool scripted;
+  };
+  // Two answers for three boxes: the last box closes with its default button, OK, and only its
+  // record tells that from a scripted IDOK.
+  const Case cases[] = {{"Delete the deal?", IDCANCEL, true},
+                        {"Replace the file?", IDOK, true},
+                        {"Sort again?", IDOK, false}};
+  for (const Case& c : cases) EXPECT_EQ(AfxMessageBox(c.text, MB_OKCANCEL), c.answer) << c.text;
+  auto shown = platform::display::headless::ShownMessageBoxes();
+  ASSERT_EQ(shown.size(), 3u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].text, cases[i].text);
+    EXPECT_EQ(shown[i].scripted, cases[i].scripted) << cases[i].text;
+  }
 }
 
 TEST_F(ServicesTest, DatesAreCheckedAndFormatted) {
